The sensor conversions return 9999 for a temperature or humidity reading that the sensor cannot have produced, and the table shows such a reading as "***". The quantity functions treat it as an ordinary number: its text is "9999.0" in °C, and in °F it is converted to 18030.2.

Temperature and humidity values of 9999 should read "***" in either unit, and converting between °C and °F should leave 9999 as it is in both directions. This also applies to a limit of exactly 9999. Voltage and CO2 keep 9999 as a normal number.

The conversions in the sensor namespace use one marker, sensor::kInvalid, for input that no sensor can have produced. Its value is 9999.0, and the table shows it as "***". The functions here give values their text and their unit, but they do not know about the marker. valueText goes straight to its switch on the quantity, so 9999 is formatted as if somebody had measured it.

In °F the problem is worse. temperatureShown passes every value to sensor::Conv_Faren when fahrenheit is set and rounds the result to two decimals. The documentation of the unit conversions says that they work on any value, 9999 included, and that callers skip the "***" cells. temperatureShown is such a caller and skips nothing, so the marker becomes 18030.2 and sensor::isInvalid no longer recognises it.

A temperature of 9999 shows both effects. Today shown returns 9999 in °C, and valueText gives "9999.0". In °F shown returns 18030.2, and the text is "18030.20". With the new behaviour shown returns 9999 in both units and valueText returns "***" in both. An ordinary reading of 20 °C still becomes 68 in °F and reads "68.00", because only a value equal to sensor::kInvalid takes the new path.

The text alone is therefore not the right place for the whole solution. If only valueText checked for 9999, the °C case would work, but the °F case would fail because the value has already been converted. I could make valueText look for 18030.2 as well, but that ties it to a rounded conversion result. It is simpler to keep the marker unconverted, so that one comparison in valueText serves both units.

The check has to depend on the quantity. The temperature conversions return the invalid value outside their range, and so does the humidity conversion for a word of 0 or a result below 1 %. The voltage conversion has no range check, and the CO2 conversion gives a number for every word. The CO2 range goes up to 128123 ppm, so 9999 ppm is a sensible number, for example as a limit. A plain sensor::isInvalid test at the top of valueText would wrongly turn that limit into "***".

For this reason I want a small helper, hasInvalidValue, that says which quantities can carry the marker, and a second one, isInvalidReading, that combines this answer with sensor::isInvalid. The first is a switch over the enum, like the other functions of this kind, so the decision for each quantity is written down explicitly. A value outside the enum counts as having no marker, so valueText goes on to its switch for it as before. The helpers belong in an unnamed namespace, since no other part of the program needs them.

stored needs the same treatment, because it is the way back from the shown form. If shown leaves 9999 alone in °F but stored converts it, a marker that goes through both comes back as about 5537.22 °C, which looks like a number again. With the check in both directions, 9999 remains 9999. I write the condition in stored as an early return for everything that does not convert: another quantity, a value in °C, or the marker. The conversion is then the only thing left at the end.

shown itself needs no new logic. It sends temperatures through temperatureShown, which now returns the marker unchanged, and it returns the stored value directly for the other quantities. An invalid humidity therefore already passes through it intact. I only want a comment there, because valueText now relies on this behaviour and a later change to shown could break it without anyone noticing.

One consequence deserves attention. These functions also serve limits, and a limit carries nothing that tells it apart from a reading. A temperature or humidity limit of exactly 9999 will read "***", and a limit typed as 9999 °F will be stored as 9999 instead of about 5537.22. Such a limit lies far outside the sensor ranges, which end at 70 °C and 99.9 %, so it can never separate one reading from another. I accept this and do not add a parameter, which would change the signature for every caller.

The exact comparison is safe for real temperatures. The sensor range of -30 to 70 °C corresponds to -22 to 158 °F, so no genuine reading in either unit comes near 9999. I do not want to mark every value outside the range as invalid. Limits outside the range are legitimate input for these functions, and their text should remain the number that the user entered.

The callers that build text from valueText, such as the report, append the unit after it, so an invalid temperature would probably read "***" followed by the unit there. That is still clearer than a temperature of thousands of degrees. The summary most likely leaves invalid readings out before it looks for extremes, in which case its usual output is not affected. It still has to be checked that no caller parses the text back into a number, since numfmt::parse does not accept "***".

Tests should pin down the marker for each quantity and unit. For temperature and humidity, valueText of 9999 gives "***" with fahrenheit on and off. For CO2 it gives "9999", and for voltage "9999.000". shown and stored return 9999 for a 9999 temperature in both units. A neighbouring value such as 9998 should still be converted and formatted as a number, which proves that the check is for the marker alone. A check that 68 °F is still stored as 20 °C guards the rewritten condition in stored.

@@ -1,7 +1,9 @@
 /*
  * Gives each measured quantity its key, caption, unit and display precision, and lists the
  * quantities a model's family measures. It also converts between a value's stored form and its
- * shown form, where only temperature differs, °C against °F.
+ * shown form, where only temperature differs, °C against °F. The invalid value of the temperature
+ * and humidity conversions is not converted in either direction, and its text is the table's
+ * "***".
  */
 #include "analysis/quantity.h"
 
@@ -10,6 +12,39 @@
 #include "common/numfmt.h"
 
 namespace analysis {
+
+namespace {
+
+// Whether the sensor conversions can give sensor::kInvalid for the quantity. The voltage and CO2
+// conversions make a number of every word, so 9999 is an ordinary value there, for example a
+// limit of 9999 ppm.
+bool hasInvalidValue(Quantity q)
+{
+    switch (q) {
+    case Quantity::Temperature:
+    case Quantity::Humidity:
+        return true;
+    case Quantity::Voltage:
+    case Quantity::CO2:
+        return false;
+    }
+    return false;
+}
+
+// True when `v` marks a reading that the sensor of `q` cannot have produced. The unit does not
+// matter, because the marker is the same 9999 in °C and in °F.
+bool isInvalidReading(Quantity q, double v)
+{
+    return hasInvalidValue(q) && sensor::isInvalid(v);
+}
+
+// What the table shows in place of an invalid reading.
+QString invalidText()
+{
+    return QStringLiteral("***");
+}
+
+} // namespace
 
 QString key(Quantity q)
 {
@@ -60,6 +95,9 @@
 
 QString valueText(Quantity q, double v, bool fahrenheit)
 {
+    if (isInvalidReading(q, v))
+        return invalidText();
+
     switch (q) {
     case Quantity::Temperature:
         // °F gets two decimals, matching the rounding in temperatureShown.
@@ -69,6 +107,7 @@
     case Quantity::Voltage:
         return numfmt::picture(v, "#0.000");
     case Quantity::CO2:
+        // 9999 is a normal ppm value and keeps its digits.
         return numfmt::picture(v, "#0");
     }
     return {};
@@ -94,21 +133,29 @@
 
 double temperatureShown(double celsius, bool fahrenheit)
 {
+    // The invalid value is no temperature. Converted to °F it would become 18030.2, which nothing
+    // recognises as invalid any more.
+    if (!fahrenheit || isInvalidReading(Quantity::Temperature, celsius))
+        return celsius;
     // Rounding half-even to two decimals makes a °F value equal what the table's °F column shows.
-    return fahrenheit ? numfmt::roundHalfEven(sensor::Conv_Faren(celsius), 2) : celsius;
+    return numfmt::roundHalfEven(sensor::Conv_Faren(celsius), 2);
 }
 
 double shown(Quantity q, double storedValue, bool fahrenheit)
 {
+    // An invalid reading comes through unchanged for every quantity; valueText() relies on that.
     return q == Quantity::Temperature ? temperatureShown(storedValue, fahrenheit) : storedValue;
 }
 
 double stored(Quantity q, double shownValue, bool fahrenheit)
 {
+    // Only a °F temperature is converted. The invalid value stays as it is, as in shown().
+    if (q != Quantity::Temperature || !fahrenheit || isInvalidReading(q, shownValue))
+        return shownValue;
     // This is not an exact inverse of shown(): converting to °C does not round, but shown() rounds
     // °F to two decimals. A °F value typed with at most two decimals therefore reads back as
     // typed.
-    return q == Quantity::Temperature && fahrenheit ? sensor::Conv_Celsius(shownValue) : shownValue;
+    return sensor::Conv_Celsius(shownValue);
 }
 
 } // namespace analysis
